The synced settings tests never let the service supply a "privacy" object, so nothing checks that a value held there overrides the default, or that it survives a change to another privacy key. They also never let a load fail after an earlier one has succeeded, although the settings are meant to keep their previous values then. Please cover both situations, including a successful load after the failure. Also let a test in the synced settings fixture state just the settings the service holds, without spelling out the reply around them, and have the existing tests do so. Their checks must stay as they are.

Four tests in the `SyncedPrefsTest` fixture need the service to hold some settings before the interesting part starts. Each of them calls `stub.on` with "GET" and the prefs path, then builds `Reply::ok` around an object with the key "prefs", and only inside that object names the settings that matter. The envelope is the same in all four places, and the content is what differs: a `vip` list twice, an `images_allow` list once, and the two swipe lists once.

That repetition is mostly a readability cost, but it sits next to a real gap in coverage. None of the four replies contains a "privacy" object. The check of `privacy` on "pixels" at the start of the first test runs before any load, and its own comment says that nothing is stored. So the path from a value held by the service to the answer of `privacy` and `unknownImages` has no check. If `load` ignored that key, or if `privacy` always returned its default for values that came from the service, these tests would still pass.

The second gap concerns the order of failure and success. The offline test starts with a dropped GET and then loads successfully. The opposite order, where a load succeeds and a later one fails, is not covered. The declaration of `load` in `ServerPrefs` promises that errors leave the previous values, which matters to a user whose connection drops while the program is running. That promise deserves a check of its own.

Both gaps need the service to hold particular settings, and the reload case needs it to hold different settings at different moments. I therefore start with a small fixture method, `servePrefs`, which takes the settings as a `QJsonObject` and registers the GET reply with the "prefs" envelope around them. Writing the new cases in the existing long form would work too, but it would take the number of copies of the same nested braces from four to seven, and the settings under test would be even harder to pick out.

I considered giving the method a method name and a path as parameters as well, so that it could also register the PUT reply. That would only be a second spelling of `stub.on`. The PUT replies are already short, and they vary in a way that matters, because the first test wants success and later a 500. So `servePrefs` covers the successful GET only, and failures keep using `stub.on` directly, where the reader can see the status.

The method belongs in the fixture rather than in a free function, because it needs the fixture's `stub`. It can be called more than once in a test: the offline test already registers a second GET reply after its dropped one and expects the second to be served, so a later registration takes the place of an earlier one. The reload case relies on the same behaviour.

The existing tests must send exactly what they send today. Take the test that toggles an address before loading. Its present reply is an object whose "prefs" value holds `vip` with a@x.test and b@x.test. With `servePrefs` the argument is just the `vip` entry with those two addresses, and the method puts it under "prefs", so the service returns the same JSON and the PUT is still expected to hold a, b and then c. The swipe test is the widest example: it keeps the repeated "delete", the unknown "dance" and the string "not a list" in the same order, because its expectations depend on all of them.

For privacy, the service holds "pixels" as false and "unknown" as "show". After the load I expect `privacy` to be false for "pixels" and `unknownImages` to return "show". Both differ from the defaults, which are on and "ask", so a default cannot pass for a loaded value. "links" is left out of the reply on purpose and must stay true, which shows that a partly filled object does not turn the missing keys off.

The same test then sets "links" to false. Locally, "links" must become false while "pixels" stays false and "unknown" stays "show". This catches an implementation that replaces the whole privacy object with a single key. With such a mistake "pixels" would fall back to true and the images setting to "ask", and the user would lose two choices by making a third.

I also want to see that this change reaches the service, so I look inside the last PUT for "links" under "privacy" and expect false there. The PUT probably carries the other two keys as well, since a change is computed from the old value of its key. That still has to be checked in the implementation, so I do not pin the complete body. The local values and the one changed key follow from the declared behaviour either way.

The reload test goes through three loads. The first brings a `vip` list with a@x.test. The second gets a 500, and `vip` must still return a@x.test, with `isVip` agreeing. The third gets a list with b@x.test, and `vip` must return exactly that. The last step matters because values that survive a failure must not become stuck: a class that stopped reading after its first success would pass the middle check and fail the final one. I use a 500 because the fixture already covers a dropped connection, so the two kinds of failure are both exercised on the GET side.

I leave the state of `loaded` after the failed reload unchecked. It probably stays true, but the declaration speaks only of the values, and a test should not fix more than that. The order of the tests does not matter either, because each one gets its own stub and its own `ServerPrefs`. No new include is needed: `QJsonArray` is already used throughout these tests, and `QJsonObject` comes with the declaration of `ServerPrefs`.

@@ -103,6 +103,12 @@
         // The owner is read through a lambda each time, so a test can replace owner, as the
         // offline test does with nullptr.
         server.owner = [this] { return owner; };
+    }
+    // Makes the service hold these settings: GET answers with them under "prefs". A later call
+    // replaces them.
+    void servePrefs(const QJsonObject &held)
+    {
+        stub.on("GET", "/api/v1/prefs", Reply::ok({{QStringLiteral("prefs"), held}}));
     }
     // Searches from the newest request back to the latest PUT and returns its "prefs" object.
     // Returns an empty object when no PUT was sent.
@@ -134,11 +140,8 @@
 
 TEST_F(SyncedPrefsTest, LoadSetAndTheHelpers)
 {
-    stub.on("GET", "/api/v1/prefs",
-            Reply::ok({{QStringLiteral("prefs"),
-                        QJsonObject{{QStringLiteral("vip"),
-                                     QJsonArray{QStringLiteral("@corp.test"),
-                                                QStringLiteral("boss@x.test")}}}}}));
+    servePrefs({{QStringLiteral("vip"),
+                 QJsonArray{QStringLiteral("@corp.test"), QStringLiteral("boss@x.test")}}});
     stub.on("PUT", "/api/v1/prefs", Reply::ok());
     // Before any load, privacy settings default to on and unknown images to "ask".
     EXPECT_TRUE(server.privacy(QStringLiteral("pixels"))); // nothing stored: on
@@ -184,12 +187,8 @@
 // Toggling before a load first takes the service's list, so the PUT holds a, b and c, not just c.
 TEST_F(SyncedPrefsTest, AListChangedBeforeLoadingNeverWipesTheSyncedList)
 {
-    stub.on(
-        "GET", "/api/v1/prefs",
-        Reply::ok(
-            {{QStringLiteral("prefs"),
-              QJsonObject{{QStringLiteral("vip"),
-                           QJsonArray{QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}}}}}));
+    servePrefs({{QStringLiteral("vip"),
+                 QJsonArray{QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}}});
     stub.on("PUT", "/api/v1/prefs", Reply::ok());
     // Not loaded yet: the change is made on top of what the service holds.
     wait(server.toggleVip(QStringLiteral("c@x.test")));
@@ -214,10 +213,7 @@
               QStringList{QStringLiteral("new@y.test")});
     EXPECT_EQ(puts(), 0); // nothing sent that would replace the synced list
 
-    stub.on("GET", "/api/v1/prefs",
-            Reply::ok({{QStringLiteral("prefs"),
-                        QJsonObject{{QStringLiteral("images_allow"),
-                                     QJsonArray{QStringLiteral("old@y.test")}}}}}));
+    servePrefs({{QStringLiteral("images_allow"), QJsonArray{QStringLiteral("old@y.test")}}});
     wait(server.load());
     EXPECT_EQ(server.list(QStringLiteral("images_allow")),
               QStringList({"old@y.test", "new@y.test"}));
@@ -228,6 +224,46 @@
                       QJsonArray{QStringLiteral("old@y.test"), QStringLiteral("new@y.test")}}}));
 }
 
+// Privacy settings that the service holds take the place of the defaults, and changing one of them
+// keeps the others.
+TEST_F(SyncedPrefsTest, PrivacyHeldByTheServiceReplacesTheDefaults)
+{
+    servePrefs({{QStringLiteral("privacy"),
+                 QJsonObject{{QStringLiteral("pixels"), false},
+                             {QStringLiteral("unknown"), QStringLiteral("show")}}}});
+    stub.on("PUT", "/api/v1/prefs", Reply::ok());
+    wait(server.load());
+    EXPECT_FALSE(server.privacy(QStringLiteral("pixels")));
+    EXPECT_EQ(server.unknownImages(), QStringLiteral("show"));
+    // The service holds no value for "links", so it stays on.
+    EXPECT_TRUE(server.privacy(QStringLiteral("links")));
+
+    wait(server.setPrivacy(QStringLiteral("links"), false));
+    EXPECT_FALSE(server.privacy(QStringLiteral("links")));
+    EXPECT_FALSE(server.privacy(QStringLiteral("pixels")));
+    EXPECT_EQ(server.unknownImages(), QStringLiteral("show"));
+    const QJsonObject sent = lastPut().value(QStringLiteral("privacy")).toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("links")), QJsonValue(false));
+}
+
+// A load that fails leaves what an earlier load brought. The next one that succeeds takes the
+// service's newer list.
+TEST_F(SyncedPrefsTest, AFailedReloadKeepsTheLoadedValues)
+{
+    servePrefs({{QStringLiteral("vip"), QJsonArray{QStringLiteral("a@x.test")}}});
+    wait(server.load());
+    EXPECT_EQ(server.vip(), QStringList{QStringLiteral("a@x.test")});
+
+    stub.on("GET", "/api/v1/prefs", Reply::json(500, {}));
+    wait(server.load());
+    EXPECT_EQ(server.vip(), QStringList{QStringLiteral("a@x.test")});
+    EXPECT_TRUE(server.isVip(QStringLiteral("a@x.test")));
+
+    servePrefs({{QStringLiteral("vip"), QJsonArray{QStringLiteral("b@x.test")}}});
+    wait(server.load());
+    EXPECT_EQ(server.vip(), QStringList{QStringLiteral("b@x.test")});
+}
+
 TEST_F(SyncedPrefsTest, WithoutAnOwnerChangesStayInMemory)
 {
     // Without an Api, load does not mark the settings loaded, and set makes no request.
@@ -248,14 +284,11 @@
     TempProfile profile;
     int pushes = 0;
     Prefs::instance().swipeChanged = [&] { ++pushes; };
-    stub.on(
-        "GET", "/api/v1/prefs",
-        Reply::ok({{QStringLiteral("prefs"),
-                    QJsonObject{{QStringLiteral("swipe_left"),
-                                 QJsonArray{QStringLiteral("delete"), QStringLiteral("delete"),
-                                            QStringLiteral("dance"), QStringLiteral("read"),
-                                            QStringLiteral("flag"), QStringLiteral("spam")}},
-                                {QStringLiteral("swipe_right"), QStringLiteral("not a list")}}}}));
+    servePrefs({{QStringLiteral("swipe_left"),
+                 QJsonArray{QStringLiteral("delete"), QStringLiteral("delete"),
+                            QStringLiteral("dance"), QStringLiteral("read"),
+                            QStringLiteral("flag"), QStringLiteral("spam")}},
+                {QStringLiteral("swipe_right"), QStringLiteral("not a list")}});
     wait(Swipe::pull(owner));
     EXPECT_EQ(Prefs::instance().swipeLeftList(), QStringList({"delete", "read", "flag"}));
     EXPECT_EQ(Prefs::instance().swipeRightList(), QStringList{QStringLiteral("read")});
